The WaitCondition tests show that wake-ups arrive, but not that they are granted sparingly. The wake-up test ends with as many grants as waiters, so a wakeOne() that woke everybody would still pass. Please pin down that wakeOne() wakes a single waiter and leaves the others asleep. Surplus wake-ups, and one issued after the waiters have timed out, must not be kept for a later wait. These checks and the existing wake-up test should hold for a Mutex and for a ReadWriteLock held for writing, because both kinds of lock are supported.

The contract of WaitCondition makes two promises about wakeOne(). It grants one wake-up to a thread that is already waiting, and it never grants more wake-ups than there are waiters. The second half matters as much as the first, because a producer that hands out one item relies on only one consumer getting up for it. The present tests cover the first half well and the second half hardly at all.

WakeOneAndWakeAllWakeEveryWaiterTheyGrant is where the gap shows. It starts two waiters, calls w.wake(false) twice, joins both threads and expects w.woken() to be 2. The second block starts three waiters, calls w.wake(true) once and expects 3. In both blocks the number of grants equals the number of waiters, and the count is read only after every thread has finished.

Suppose wakeOne() behaved like wakeAll(). In the first block the first w.wake(false) would release both waiters, the second call would find fewer waiters or none, and woken() would still be 2 after the join. The test would pass with a serious defect in place. It detects a lost wake-up, which would hang the join, but it cannot detect an excess one.

To see an excess wake-up, the count has to be read while some waiters should still be asleep. So I start three waiters and grant one wake-up. The count must then be 1. After a second grant it must be 2, and only then does wakeAll() release the last waiter so that the threads can be joined. With the faulty wakeOne() from above, the first reading is normally 3 instead of 1, and the check fails at the right line.

That reading needs some care with time. A read taken directly after the grant could give 0, because the woken thread still has to take the lock again before it counts itself. The helper wokenAfter(n) therefore first yields until the count has reached n, and then sleeps for 20 milliseconds before it reads the count again. The sleep gives a wrongly woken thread a chance to show up.

The sleep can only err in the harmless direction. If the implementation is correct, the other waiters stay asleep however long the machine takes, so the check cannot fail because of a slow scheduler. If the implementation is wrong and the machine is very busy, an extra thread might be missed in one run. I prefer that to a test that sometimes fails for no reason. A grant that is lost altogether makes the loop in wokenAfter() spin without end, much as it makes joinAll() hang today.

The other side of the promise is what happens to wake-ups that nobody can take. If wakeOne() simply added to a counter, the surplus would stay there and the next wait would return true at once without any event behind it. The case I want is one waiter and three wakeOne() calls made in a row under the lock. One thread wakes, woken() is 1, and a fresh wait of 20 milliseconds on the same condition must then time out. A plain counter would have two grants left, and that fresh wait would return true.

There is a second way to get the same defect. A waiter that times out must stop counting as a waiter, otherwise a later wakeOne() grants a wake-up to a thread that has already left. So I also start two waiters with a limit of 20 milliseconds, join them, expect woken() to be 0, and then call wakeOne(). A wait that starts after this must time out too. An implementation that forgets to take expired waiters off its books would keep that grant and fail here.

The existing Waiters class can carry all of this with modest changes. Its constructor gains a time argument whose default is ULONG_MAX, which is also the default of wait() itself, so the unlimited cases read as before. The bool parameter of wake() is awkward, since wake(false) does not say what it does, and it cannot express several calls under one hold of the lock. I replace it with wakeOne(), which takes a number of calls, and wakeAll(). Both still run with the lock held, like a producer that changes shared state.

The kind of lock is the other gap in the helper. Waiters owns a Mutex, yet WaitCondition has a second wait() overload for ReadWriteLock. That overload has to release and retake a different type, so it is probably a separate path down to the point where the thread goes to sleep. The rules for grants are the same for both overloads, so it makes sense to run the same checks on both rather than to write a second helper.

I make Waiters a template over the lock type. The only difference it has to bridge is the name of the locking call, because Mutex has lock() and ReadWriteLock has lockForWrite(), while unlock() is common to both. Two small acquire() overloads settle that. Holding the ReadWriteLock for writing is essential here, since the counters inside_ and woken_ are plain ints and need exclusive access. A read lock would turn the helper itself into a data race.

The argument that makes the constructor sound carries over to the second lock type. Each thread increments inside_ under the lock and gives the lock up only inside wait(). When the constructor holds the lock and sees inside_ equal to n, every waiter has therefore released it, and a wake-up issued after that release is never lost. With a time limit, some of the waiters may have expired by then. The loop still ends, because inside_ only grows, but the comment on the class has to mention this exception.

For running each check on both types, gtest's typed tests would be an option, but they need a fixture template and a type list, which is a lot of machinery for two types. A function template called twice from an ordinary TEST is shorter and keeps the present test name as it is. The template takes the name of the lock kind and passes it to SCOPED_TRACE, so that a failure says which lock it belongs to.

The existing expectations stay: two single grants still have to wake two waiters, and one wakeAll() still has to wake three, now on both lock types. The added waiting time is small, because the only fixed delays are waits and sleeps of 20 milliseconds each. Apart from the standard chrono header for the sleep, nothing new is needed, and the library itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,23 +15,29 @@
 namespace VKX {
 namespace {
 
-// Waiters count themselves in under the mutex before waiting; seeing the
-// count under the mutex means they are all asleep in wait().
+// Takes either kind of lock exclusively.
+void acquire(Mutex* mutex) { mutex->lock(); }
+void acquire(ReadWriteLock* lock) { lock->lockForWrite(); }
+
+// Waiters count themselves in under the lock before waiting; seeing the
+// count under the lock means they are all asleep in wait(), except those
+// whose `time` has run out already.
+template <typename Lock>
 class Waiters {
  public:
-  explicit Waiters(int n) {
+  explicit Waiters(int n, unsigned long time = ULONG_MAX) {
     for (int i = 0; i < n; ++i) {
-      threads_.emplace_back([this] {
-        mutex_.lock();
+      threads_.emplace_back([this, time] {
+        acquire(&lock_);
         ++inside_;
-        if (cond_.wait(&mutex_)) ++woken_;
-        mutex_.unlock();
+        if (cond_.wait(&lock_, time)) ++woken_;
+        lock_.unlock();
       });
     }
     for (;;) {
-      mutex_.lock();
+      acquire(&lock_);
       const bool all = inside_ == n;
-      mutex_.unlock();
+      lock_.unlock();
       if (all) break;
       std::this_thread::yield();
     }
@@ -38,28 +45,42 @@
   ~Waiters() {
     for (std::thread& t : threads_) t.join();
   }
-  // Under the mutex, like a producer that changes shared state.
-  void wake(bool all) {
-    mutex_.lock();
-    if (all) {
-      cond_.wakeAll();
-    } else {
-      cond_.wakeOne();
-    }
-    mutex_.unlock();
+  // Under the lock, like a producer that changes shared state.
+  void wakeOne(int times = 1) {
+    acquire(&lock_);
+    for (int i = 0; i < times; ++i) cond_.wakeOne();
+    lock_.unlock();
+  }
+  void wakeAll() {
+    acquire(&lock_);
+    cond_.wakeAll();
+    lock_.unlock();
   }
   void joinAll() {
     for (std::thread& t : threads_) t.join();
     threads_.clear();
   }
   int woken() {
-    mutex_.lock();
+    acquire(&lock_);
     const int n = woken_;
-    mutex_.unlock();
+    lock_.unlock();
     return n;
   }
-
-  Mutex mutex_;
+  // The count once it has reached `n` and had some time to go past it.
+  int wokenAfter(int n) {
+    while (woken() < n) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return woken();
+  }
+  // Whether a wait that starts now, after joinAll(), finds an old wake-up.
+  bool grantLeftOver() {
+    acquire(&lock_);
+    const bool granted = cond_.wait(&lock_, 20);
+    lock_.unlock();
+    return granted;
+  }
+
+  Lock lock_;
   WaitCondition cond_;
 
  private:
@@ -68,20 +89,45 @@
   int woken_ = 0;
 };
 
+template <typename Lock>
+void checkEveryGrantWakes(const char* lockKind) {
+  SCOPED_TRACE(lockKind);
+  {
+    Waiters<Lock> w(2);
+    w.wakeOne();
+    w.wakeOne();
+    w.joinAll();
+    EXPECT_EQ(w.woken(), 2);
+  }
+  {
+    Waiters<Lock> w(3);
+    w.wakeAll();
+    w.joinAll();
+    EXPECT_EQ(w.woken(), 3);
+  }
+}
+
 TEST(WaitConditionTest, WakeOneAndWakeAllWakeEveryWaiterTheyGrant) {
-  {
-    Waiters w(2);
-    w.wake(false);
-    w.wake(false);
-    w.joinAll();
-    EXPECT_EQ(w.woken(), 2);
-  }
-  {
-    Waiters w(3);
-    w.wake(true);
-    w.joinAll();
-    EXPECT_EQ(w.woken(), 3);
-  }
+  checkEveryGrantWakes<Mutex>("Mutex");
+  checkEveryGrantWakes<ReadWriteLock>("ReadWriteLock");
+}
+
+template <typename Lock>
+void checkOthersSleepOn(const char* lockKind) {
+  SCOPED_TRACE(lockKind);
+  Waiters<Lock> w(3);
+  w.wakeOne();
+  EXPECT_EQ(w.wokenAfter(1), 1);
+  w.wakeOne();
+  EXPECT_EQ(w.wokenAfter(2), 2);
+  w.wakeAll();
+  w.joinAll();
+  EXPECT_EQ(w.woken(), 3);
+}
+
+TEST(WaitConditionTest, WakeOneLeavesTheOtherWaitersAsleep) {
+  checkOthersSleepOn<Mutex>("Mutex");
+  checkOthersSleepOn<ReadWriteLock>("ReadWriteLock");
 }
 
 TEST(WaitConditionTest, WakeOneWithoutWaiterGrantsNothing) {
@@ -98,6 +144,33 @@
   std::thread other([&] { EXPECT_FALSE(mutex.tryLock(0)); });
   other.join();
   mutex.unlock();
+}
+
+// A wake-up that no waiter can take is dropped, not kept for the next wait.
+template <typename Lock>
+void checkNoGrantIsKept(const char* lockKind) {
+  SCOPED_TRACE(lockKind);
+  {
+    // More wake-ups than waiters.
+    Waiters<Lock> w(1);
+    w.wakeOne(3);
+    w.joinAll();
+    EXPECT_EQ(w.woken(), 1);
+    EXPECT_FALSE(w.grantLeftOver());
+  }
+  {
+    // The waiters have timed out before the wake-up.
+    Waiters<Lock> w(2, 20);
+    w.joinAll();
+    EXPECT_EQ(w.woken(), 0);
+    w.wakeOne();
+    EXPECT_FALSE(w.grantLeftOver());
+  }
+}
+
+TEST(WaitConditionTest, SurplusWakeUpsAreNotKept) {
+  checkNoGrantIsKept<Mutex>("Mutex");
+  checkNoGrantIsKept<ReadWriteLock>("ReadWriteLock");
 }
 
 TEST(WaitConditionTest, RefusesRecursiveMutexAndNestedWriteLocks) {
